Setting a key to the value it already holds counts as a change today: the store's revision grows even though no setting is different. A store uses the revision to skip flushes with nothing new, so such a repeated set makes the next flush save identical settings again.

A set should count only when it alters what the store holds: a key that was absent, a different value, or a value of another type. This applies to the typed setters and to `setValueForKey`. Reads should return what they return now, and replacing the whole set of values should still always count.

The cause sits in `setValueForKey`. It assigns the new value with `values_[key] = std::move(value)` and then runs `++revision_` unconditionally, and its comment says outright that a set counts even when the new value equals the old one. The comment at the top says that the typed setters share this function, so `setIntegerForKey`, `setBoolForKey` and `setDataForKey` inherit the behaviour.

This matters because the revision is what a store compares to decide whether a flush has anything new to save. Game code does write settings without checking them first: the sound manager stores its effects flag with `setBoolForKey`, and the game configuration stores `true` under its rating key. When such a set repeats the stored value, the revision moves, and the next flush probably rewrites the settings file with the same content.

Take a store where "gold" holds the integer 5 and the revision is 7. Today `setIntegerForKey("gold", 5)` overwrites 5 with 5 and leaves the revision at 8. With the new rule the stored 5 is found equal, nothing is assigned, and the revision stays at 7. `setIntegerForKey("gold", 6)` gives revision 8 under both rules, because the value really differs.

What counts as equal needs care, since `SettingsValue` is a variant of `int`, `bool` and a byte vector. The variant's `operator==` compares the active alternative first and the contained value second, which is the rule I want. If a key holds `true` and someone sets the integer 1, the two are unequal, so the set replaces the value and counts. That agrees with the getters, where a stored `true` read as an integer yields the fallback and not 1. Byte vectors compare by length and content, which costs at most one pass over the bytes.

An absent key must also stay distinct from a key holding a default. Setting `false` on a key that is not there looks harmless to a `getBoolForKey` caller whose default is `false`, but it adds a key, and a caller with the default `true` would now read something else. So an insertion always counts, whatever the value. This is also why I can't compare after `values_[key]`: `operator[]` creates an integer 0 for a missing key, and setting 0 would then look like a repeat.

I put the decision into a small helper, `assignValue`, that changes the map and returns whether its content is different afterwards. It uses `try_emplace`, which does one lookup and tells me whether it inserted. When the key already exists, `try_emplace` guarantees that its arguments are not moved from, so `value` is still intact for the comparison and for the assignment that may follow. That guarantee is easy to miss when reading a `std::move` followed by another use, so it gets a comment. `setValueForKey` then only increments the revision when the helper returns true.

The alternative is to leave the store alone and have each caller read before it writes. That spreads the same check over the game code, and the next caller would forget it. It is also awkward to do correctly with the typed getters, because they can't distinguish an absent key from one that holds the default. Comparing whole maps at flush time would work too, but every store would then need a copy of the values it last saved, while the revision already exists to avoid that.

While I'm on the lookups, `valueOr` and `getValueForKey` each spell out the same find and end check. I move that into `findValue`, which returns a pointer to the stored value, or null for an absent key. `std::get_if` accepts a null pointer and returns null for it, so `valueOr` handles absence and a type mismatch with one condition and still returns the fallback in both cases. `getValueForKey` still returns a copy of the stored value, or `std::nullopt`.

`replaceValues` keeps counting every time. It takes over a whole map at once, which the stores probably do only while opening, so comparing two maps there would save little, and a store may rely on the increment. I state that in a comment so that the difference from a single set reads as deliberate. One limit remains: going from 5 to 6 and back to 5 counts twice, because each set is compared with the current value and not with the last saved one. That costs at most one needless save and loses nothing.

The visible difference is that `hasUnflushedChanges` on the memory store stays false after a flush followed by a repeated set, so I still have to check that no test expects the old answer. New tests should pin down that case for an integer, a boolean and a byte blob. They should also check that the answer turns true for a different value, for the integer 1 over a stored `true`, and for `false` on an absent key. Finally, I need to check that a file store records a revision as saved only once the write succeeds, so that a repeated set after a failed flush doesn't hide the pending change.

@@ -1,7 +1,8 @@
 /*
  * Looks up and changes typed settings in one ordered map, behind a single replaceable store for
  * the process. The typed getters share valueOr and the typed setters share setValueForKey, so type
- * matching and the counting of sets each sit in one place.
+ * matching and the counting of sets each sit in one place. A set moves the revision only when it
+ * alters what the map holds, so a store can skip the flush after a set that repeats a value.
  */
 #include "engine/content/SettingsStore.h"
 
@@ -18,14 +19,34 @@
     return store;
 }
 
+using Values = std::map<std::string, SettingsValue>;
+
+// The value stored under `key`, or null when the key is absent. The pointer is good until that
+// key is erased or the whole map is replaced.
+const SettingsValue* findValue(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 template <class T>
-T valueOr(const std::map<std::string, SettingsValue>& values, const std::string& key, const T& fallback) {
-    const auto found = values.find(key);
-    if (found == values.end()) return fallback;
+T valueOr(const Values& values, const std::string& key, const T& fallback) {
     // The type must match exactly: a stored true read through getIntegerForKey yields the
-    // fallback, not 1.
-    if (const T* value = std::get_if<T>(&found->second)) return *value;
+    // fallback, not 1. An absent key gives get_if a null pointer, which it passes on as null.
+    if (const T* value = std::get_if<T>(findValue(values, key))) return *value;
     return fallback;
+}
+
+// Stores `value` under `key` and returns whether the map differs afterwards. A new key always
+// makes a difference, even with a value that equals some caller's default. So does a new type:
+// the variant compares the type before the value, and 1 over a stored true is a change.
+bool assignValue(Values& values, const std::string& key, SettingsValue value) {
+    // try_emplace does not move from `value` when the key is already there, so it can still be
+    // compared and assigned below.
+    const auto [slot, inserted] = values.try_emplace(key, std::move(value));
+    if (inserted) return true;
+    if (slot->second == value) return false;
+    slot->second = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -60,15 +81,14 @@
 }
 
 std::optional<SettingsValue> SettingsStore::getValueForKey(const std::string& key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    if (const SettingsValue* value = findValue(values_, key)) return *value;
+    return std::nullopt;
 }
 
 void SettingsStore::setValueForKey(const std::string& key, SettingsValue value) {
-    values_[key] = std::move(value);
-    // Counts even when the new value equals the old one.
-    ++revision_;
+    // Setting a key to the value it already holds is no change and leaves the revision alone, so
+    // it does not cause another flush to write the same settings.
+    if (assignValue(values_, key, std::move(value))) ++revision_;
 }
 
 std::vector<std::string> SettingsStore::keys() const {
@@ -84,6 +104,8 @@
 }
 
 void SettingsStore::replaceValues(std::map<std::string, SettingsValue> values) {
+    // Unlike a single set, this always counts: it takes over a whole map at once, and the old and
+    // the new map are not compared.
     values_ = std::move(values);
     ++revision_;
 }
